The report's times are meant to be local times, but the timing line is only ever checked in UTC, where local time and UTC are identical. A report that printed UTC by mistake would still pass. Check the start time of the scan in zones east and west of UTC, including one at a half-hour offset and one that observes summer time. The other report tests must keep running in UTC.

The comment above ReportText says that report times are local times, and SetUpTestSuite then sets TZ to UTC0 and calls tzset. That makes the expected texts portable, but it also removes the one difference that would show whether the conversion is local. With an offset of zero, a conversion to local time and a conversion to UTC give the same clock reading, so the timing cases cannot tell them apart.

With elapsed at 90 and now at k1000, the scan starts at 09:58:30 UTC. Under the pinned zone the expected text shows 09:58:30 whether or not the report consults the zone. With the zone set to Central European rules, the same inputs must give 10:58:30, and a UTC conversion would still give 09:58:30 and fail. The duration must read 01 min 30 sec in each zone, because it does not depend on the clock.

I prefer to extend the timing table rather than write a separate test, since the call and the searched text are the same and only the zone differs. A zone member with UTC0 as its default value leaves the four present cases as they are. Setting TZ and calling tzset belong together, so a small fixture helper does both, for the suite setup and for the loop. POSIX zone strings spell out the offset and the summer time rules themselves, so the cases do not rely on zone files being installed. Their sign is inverted compared with the usual notation: CET-1 is one hour ahead of UTC and EST5 is five hours behind.

One winter case alone would accept code that applies a fixed offset. I therefore use the Central European string twice, once in December and once on 1 July 2026 at 10:00:00 UTC, which is 1782900000. With 90 seconds elapsed, the July start must read 11:58:30. The western zone gives 04:58:30, and the zone at five and a half hours gives 15:28:30, which also rules out rounding to whole hours. The report probably uses the C library's local-time functions, as the fixture's reliance on tzset suggests, so these expectations should hold without any change to it.

TZ belongs to the whole process, so a zone left behind by the timing test could change the times that a later test sees, and the order of tests can be shuffled. Resetting to UTC0 in TearDown covers this even when an expectation fails, and it leaves the process in the same zone as today once the suite is done. The setup for the suite still has to stay, because TearDown only runs after the first test. The trace should name the zone next to the line, so that a failure shows at once which rules were in force.

@@ -19,15 +19,21 @@
 namespace sylke {
 namespace {
 
-// Report times are local times: pin the zone so that the expected texts hold anywhere.
+// Report times are local times: pin the zone so that the expected texts hold anywhere. A test that
+// needs another zone calls UseZone; UTC is back before the next test.
 class ReportText : public ::testing::Test {
   protected:
-    // Runs once before any test in the suite. tzset makes the C library reread TZ, so every later
-    // local-time conversion uses UTC.
-    static void SetUpTestSuite() {
-        setenv("TZ", "UTC0", 1);
+    // tzset makes the C library reread TZ, so every later local-time conversion uses this zone.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+    // Runs once before any test in the suite.
+    static void SetUpTestSuite() { UseZone("UTC0"); }
+
+    // Runs after each test, so a zone set by one test does not leak into the next.
+    void TearDown() override { UseZone("UTC0"); }
 };
 
 // The expected documents are written out by hand; they end without a final line feed,
@@ -99,9 +105,13 @@
         std::int64_t elapsed;
         std::time_t now;
         const char* line;
+        const char* zone = "UTC0";
     };
     constexpr std::time_t k1000 = 1796551200;     // 10:00:00
     constexpr std::time_t k0001_10 = 1796601670;  // 00:01:10, the next day
+    constexpr std::time_t kSummer1000 = 1782900000;  // 1 July 2026, 10:00:00 UTC
+    // POSIX zone strings count hours west of UTC, so a zone east of it has a negative offset.
+    constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
     // Elapsed time shows as minutes and seconds with no hours, and the start is now minus elapsed.
     // 3599 gives 59 min 59 sec and 10:00:00 − 3599 s = 09:00:01. 3600 wraps to 00 min 00 sec but
     // starts at 09:00:00. 180 s before 00:01:10 gives 23:58:10 of the previous day.
@@ -110,9 +120,16 @@
         {3599, k1000, "Rappport généré en 59 min 59 sec  a 09:00:01<br><br><table"},
         {3600, k1000, "Rappport généré en 00 min 00 sec  a 09:00:00<br><br><table"},
         {180, k0001_10, "Rappport généré en 03 min 00 sec  a 23:58:10<br><br><table"},
+        // The scan starts at 09:58:30 UTC in each of these; the line shows it in local time.
+        {90, k1000, "Rappport généré en 01 min 30 sec  a 10:58:30<br><br><table", kCentralEurope},
+        {90, kSummer1000, "Rappport généré en 01 min 30 sec  a 11:58:30<br><br><table",
+         kCentralEurope},
+        {90, k1000, "Rappport généré en 01 min 30 sec  a 04:58:30<br><br><table", "EST5"},
+        {90, k1000, "Rappport généré en 01 min 30 sec  a 15:28:30<br><br><table", "IST-5:30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.line);
+        UseZone(c.zone);
         const std::string text = BuildReportText({}, c.elapsed, c.now, false);
         EXPECT_NE(text.find("color=silver>" + std::string(c.line)), std::string::npos) << text;
     }
